When the test for a failed write or the test for unreadable paths breaks, its output does not show enough. A wrong answer from the size-limited run hides what the save reported, and a wrong code or changed details does not identify the path. Failures should show this, so they can be diagnosed without a debugger.

The size-limited check runs SaveToFile in a forked child, and only one bool comes back as outcome.answer. That bool combines three conditions: the save returns false, the code is 7 and the message names the path. If any of them breaks, the parent reports only that outcome.answer is false, and the ResultInfo is lost with the child. A child ended by a signal is just as opaque, because the assertion on outcome.exited does not print outcome.signal. In the loop over unreadable paths, the checks on result.code and result.details do not stream the path, although the check on the returned pointer does.

ChildOutcome has no room for text, so the child needs another way to pass on what it saw. Printing to stderr would separate the explanation from the assertion, and could be lost if stderr goes to a file already beyond the limit. I prefer a short text file in the test's TempDir, which the parent reads into its own failure message. The 4096-byte limit applies to each file, and this text is normally far shorter. The child writes it only when the combined condition is false, so a passing run creates no extra file. The parent also reads it only on failure, because the streamed operand of EXPECT_TRUE is not evaluated otherwise.

Suppose SaveToFile returns false with code 1 and an empty message. At present the output says only that outcome.answer is false where true is expected. With the report it also contains: saved false, code 1, message "". Likewise, if a missing file gives code 0, the loop now shows 0 against 7 with no path, and afterwards it shows the path as well.

For a child that does not exit, I print the signal number and explain 0, which ChildOutcome uses when no child could be made. The message check in the loop needs no addition, since its expected value already ends with the path. The conditions themselves stay as strict as they are, and so does the final comparison with the old file contents.

@@ -199,9 +199,9 @@
     for (const std::string& path : {dir.file("missing.xml"), dir.path(), dir.path() + "/./missing.xml", withNul}) {
         ResultInfo result = FreshResult();
         EXPECT_EQ(TWXmlDocument::LoadFromFile(path, result), nullptr) << path;
-        EXPECT_EQ(result.code, 7);
+        EXPECT_EQ(result.code, 7) << path;
         EXPECT_EQ(result.message, "Could not open file for reading: " + path);
-        EXPECT_EQ(result.details, std::vector<std::string>{"detail"});
+        EXPECT_EQ(result.details, std::vector<std::string>{"detail"}) << path;
     }
 
     TWXmlDocument document;
@@ -233,13 +233,21 @@
 
     // The lambda folds its three conditions into one bool, which comes back as outcome.answer.
     // That the run ended properly is asserted first, because the answer tells nothing otherwise.
+    // The record itself is lost with the child, so a wrong one is left in a file for the message.
+    const std::string report = dir.file("report.txt");
     const auto outcome = RunWithFileSizeLimit(4096, [&] {
         ResultInfo result;
         const bool saved = document.SaveToFile(path, result);
-        return !saved && result.code == 7 && result.message == "Could not open file for writing: " + path;
+        const bool asExpected =
+            !saved && result.code == 7 && result.message == "Could not open file for writing: " + path;
+        if (!asExpected) {
+            WriteWholeFile(report, std::string("saved ") + (saved ? "true" : "false") + ", code " +
+                                       std::to_string(result.code) + ", message \"" + result.message + "\"");
+        }
+        return asExpected;
     });
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_TRUE(outcome.answer);
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << " (0: no child could be made)";
+    EXPECT_TRUE(outcome.answer) << ReadWholeFile(report);
     EXPECT_EQ(ReadWholeFile(path), old);
 }
 
